On Windows, a test child that dies from a memory fault, stack overflow, illegal instruction, integer division fault or fail-fast reports a large negative exit_status. ProcessResult promises 128 plus the signal, so report that for these crashes, letting tests recognise them as on Linux.

ProcessResult documents exit_status as the exit status, or 128 + signal when a signal kills the process. Here the value from GetExitCodeProcess is simply cast to int. Windows has no killing signals: an unhandled exception normally leaves its exception code as the process's exit code. That code has its high bit set, so the cast makes it negative. A test that looks for a crash in the documented way therefore misses it on Windows.

The translation belongs where the DWORD becomes exit_status, because every caller then gets the documented meaning without its own Windows branch. I map only codes with a clear Linux counterpart. EXCEPTION_ACCESS_VIOLATION and EXCEPTION_STACK_OVERFLOW become SIGSEGV, EXCEPTION_ILLEGAL_INSTRUCTION becomes SIGILL, and the two integer division faults become SIGFPE. STATUS_STACK_BUFFER_OVERRUN becomes SIGABRT, since it is also the code of a fail-fast, which is how the C runtime's abort can end a process. I write the signal numbers as Linux has them instead of taking them from csignal, because Microsoft's runtime gives SIGABRT the value 22, which would yield 150 where Linux yields 134.

A child ended by an access violation has status 0xC0000005, which today gives -1073741819 and will give 139. A child that returns 2 gives 2 both before and after. Any other code, including exceptions outside this set, keeps the plain cast, so an unfamiliar failure still shows its raw value. An abort that ends with the ordinary exit code 3 also stays 3, because it cannot be told apart from a program that chose to return 3. If GetExitCodeProcess fails, exit_status is still not assigned.

A test should pin down that an access violation gives 139, a fail-fast gives 134, and small ordinary statuses come through unchanged. A Windows test that expects the raw negative number for one of these crashes would have to change. That is unlikely given the documented contract, but it still has to be checked.

@@ -77,6 +77,25 @@
   HANDLE write_ = nullptr;
 };
 
+// The exit code as ProcessResult gives it: a child ended by a fault counts as
+// killed by the signal Linux has for it. The numbers are Linux's, as the C
+// runtime here has another SIGABRT.
+int ExitStatus(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return 128 + 8;  // SIGFPE
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast, abort's among them
+      return 128 + 6;  // SIGABRT
+  }
+  return static_cast<int>(status);
+}
+
 // What the child gets as one of its standard handles: the pipe's writing end,
 // none at all, or the end of a pipe whose reader has gone.
 HANDLE StreamHandle(Stream stream, Pipe& captured, Pipe& broken) {
@@ -137,7 +156,7 @@
   error_reader.join();
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  if (GetExitCodeProcess(process.hProcess, &status)) result.exit_status = static_cast<int>(status);
+  if (GetExitCodeProcess(process.hProcess, &status)) result.exit_status = ExitStatus(status);
   CloseHandle(process.hProcess);
   return result;
 }
